An alarm value longer than AL_VALUE_MAX can lose far more than its excess when its bytes are not well-formed UTF-8. Keys and monitored values come from input data, which may use another encoding. If the bytes before the limit look like UTF-8 continuation bytes, the cut runs back through all of them, so the alarm may go out with an empty or almost empty instance key. A cut value should keep its text up to the limit, less at most the one UTF-8 character that the limit would split. Well-formed UTF-8 values must be cut exactly as today.

The weakness is in `bounded`, which limits each text value of the alarm notification to AL_VALUE_MAX bytes. A text within the limit is returned untouched. For a longer one, `cut` starts at AL_VALUE_MAX and moves down while the byte at `text[cut]` has the form 10xxxxxx, which is a UTF-8 continuation byte. The text is then resized to `cut`. The aim is sound: a multi-byte character must not be split in the middle.

The loop relies on the text being UTF-8. In well-formed UTF-8 a character has at most three continuation bytes, so the walk ends after three steps at the latest. Nothing in the loop enforces that, because its only other stop is `cut > 0`. The file's own comment says that the instance key and the monitored value come from input data, and I see no promise there about encoding. In a single-byte code page, the values 0x80 to 0xBF can be ordinary letters or symbols, and a long run of them is quite possible.

A concrete input shows the effect. AL_VALUE_MAX is 1024, so take a key made of `site=` followed by 1500 bytes that all lie between 0xA0 and 0xAF. Today `cut` starts at 1024, finds a continuation-like byte at every position down to 5, and stops at position 4, where the byte is `=`. The value that goes out is `site`, four bytes long. If the same 1500 bytes come without the prefix, `cut` reaches 0 and the value is empty. The WARNING does report a truncation and the original size, but it does not say that almost everything is gone.

That matters because MANAGED_OBJECT_INSTANCE tells the receiver which object the alarm is about. An empty value there looks the same as a missing key, since a missing value is also the empty text. The alarm would still be sent and would still look regular, which makes the loss hard to notice.

There is a smaller form of the same fault. Suppose 1024 letters `a` are followed by a stray byte 0x80 and nothing else. The byte at position 1024 looks like a continuation byte, so the loop steps back to 1023, finds an `a` and stops. One good character is dropped although no character spans the limit. The loop never asks whether the byte it stops at really begins a character that reaches the limit.

So the question to answer is whether the limit falls inside a UTF-8 character. I put that into `cut_position`. If the byte at the limit is not a continuation byte, the cut is at the limit, as now. Otherwise it looks back over at most UTF8_TAIL_MAX bytes, which is 3, for the first byte that is not a continuation byte. It cuts before that byte only if the byte starts a character long enough to cover the limit. In every other case the cut is at the limit itself.

The length of a character follows from its first byte, and `utf8_char_size` supplies it: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The bytes 0xC0, 0xC1 and 0xF5 upwards never occur in well-formed UTF-8, so they must not pull the cut back. If the starting byte lies `back` bytes before the limit, its character covers the limit exactly when its size is greater than `back`, and that is the comparison I use.

The simplest alternative is to leave the loop alone and stop it after three steps. That would prevent the empty value, but a run of continuation-like bytes would still lose three bytes for no reason, and the stray 0x80 after plain letters would still cost a letter. Another option is to check the whole text first and choose a cutting rule from the result. One bad byte early in a long value would then decide how its end is cut, and the scan would read far more than the few bytes that matter. Replacing malformed bytes would alter what receivers get even in values that need no cut, so I rule that out as well.

With the new rule the key with the `site=` prefix keeps 1024 bytes, and so does the run without a prefix. The 1024 letters with the stray 0x80 keep all 1024 letters. For a well-formed case, take 1023 letters, then the euro sign as 0xE2 0x82 0xAC, then more text. The limit falls on 0x82, one step back is 0xE2 with size 3, and the cut is at 1023. The present loop gives 1023 too. In general, the first non-continuation byte before the limit in well-formed UTF-8 is the start of the character that covers the limit, so both rules agree.

One limit of this approach is worth stating. In another encoding, a byte such as 0xE9 may sit just before the limit and be followed by continuation-like bytes. It then looks like the start of a three-byte character, and the cut falls before it. No rule that looks only at bytes can tell the two readings apart. The cost is at most three bytes, so a cut value always keeps at least AL_VALUE_MAX - 3 bytes, and that is the guarantee I write into the file's comment.

Indexing stays safe. `cut_position` is reached only when the text is longer than AL_VALUE_MAX, so `text[limit]` is a real byte, and the condition `back <= limit` keeps the start from going below 0. The WARNING keeps its key and both arguments, and it is still written before the text is resized, so it reports the original length. `al_event_format` keeps its signature, so `al_event_send` should need no change.

A test should call `al_event_format` with an over-long key and check the length and the content of MANAGED_OBJECT_INSTANCE. The useful cases are a run of 0xB0 bytes, which must give 1024 bytes, the stray 0x80 after 1024 letters, and characters of two, three and four bytes placed across the limit at each possible offset. A text of exactly 1024 bytes ending in a continuation-like byte should come back unchanged, because it is never cut. The well-formed cases already hold today, so they guard against a regression, while the first two fix the new behaviour.

@@ -6,8 +6,11 @@
  *
  * Every value is a text of at most AL_VALUE_MAX bytes: the instance key and
  * the monitored value come from input data and may be longer, so they are
- * cut at a character boundary (with a WARNING naming the pair); a missing
- * one is the empty text. The trend pair always holds a defined text.
+ * cut at a character boundary (with a WARNING naming the pair). Input data
+ * need not be UTF-8: where no UTF-8 character spans the limit, the cut is at
+ * the limit itself, so a cut value keeps at least AL_VALUE_MAX - 3 bytes.
+ * A missing value is the empty text. The trend pair always holds a defined
+ * text.
  */
 #include "ldevent.h"
 #include "ev_state.h"
@@ -25,15 +28,56 @@
 static const char *const MOD = "MAP";
 static const int16_t ALARM_PAIRS = 12;
 
-/* value is cut to at most AL_VALUE_MAX bytes, never inside a UTF-8 character. */
+/* The most continuation bytes one UTF-8 character has. */
+static const size_t UTF8_TAIL_MAX = 3;
+
+/* Whether c has the form of a UTF-8 continuation byte (10xxxxxx). */
+static bool is_utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Bytes of the UTF-8 character that lead starts; 1 when it starts no multi-byte one. */
+static size_t utf8_char_size(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/*
+ * Where a text of more than limit bytes is cut: before the UTF-8 character
+ * that a cut at limit would split, or at limit when there is none. Bytes that
+ * only look like continuation bytes (text in another encoding) never move the
+ * cut back by more than UTF8_TAIL_MAX.
+ */
+static size_t cut_position(const std::string &text, size_t limit)
+{
+    if (!is_utf8_tail(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= UTF8_TAIL_MAX && back <= limit; back++) {
+        size_t start = limit - back;
+        if (!is_utf8_tail(text[start]))
+            return utf8_char_size(text[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
+/*
+ * value is cut to at most AL_VALUE_MAX bytes, never inside a UTF-8 character;
+ * a value that is not UTF-8 keeps its text up to the limit in the same way.
+ */
 static std::string bounded(const char *pair_name, const char *value)
 {
     std::string text = value ? value : "";
     if (text.size() <= AL_VALUE_MAX)
         return text;
-    size_t cut = AL_VALUE_MAX;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        cut--;
+    size_t cut = cut_position(text, AL_VALUE_MAX);
     LOG_MSG(LOG_WARNING, MOD, "MAP_MSG_AL_VALUE_TRUNCATED_2", pair_name, static_cast<int>(text.size()));
     text.resize(cut);
     return text;
